In windows narrower than 32 columns, the AVX2 pixel sums send each row through a zeroed stack buffer before it reaches a vector register. The full-width load straight after those smaller writes probably stalls, once per row. Narrow windows should be summed without that detour through memory. The vectors must hold the same bytes as today, and no byte outside the row may be read.

For a row shorter than 32 bytes, Tail zeroes a 32-byte buffer, copies rest bytes to its end with std::memcpy, and loads the whole buffer as one vector. The length is only known at run time, so the copy is probably either a library call or a chain of small moves. The 32-byte load then spans several narrower stores that have only just been issued. Processors generally cannot forward such a mix from the store buffer, so the load has to wait until the stores reach the cache. Tail works on one row at a time, so a narrow window pays this cost again on each row.

I want to build the same vector from loads that stay inside the row. A plain 32-byte load followed by a mask would be simplest, but in a short row it would touch bytes outside the window, which the comment at the top of the file rules out. AVX2 masked loads work on 4-byte or 8-byte elements, so they cannot express an arbitrary byte count. Overlapping loads fit better: the last 16 bytes go straight into the upper half, and the first 16 are moved up by a byte shuffle that also zeroes the positions below them. The same idea with 8-byte loads covers lengths 8 to 15. Below 8 bytes, a short loop gathers the row into a 64-bit integer, which needs no buffer.

The layout has to stay exactly as it is, with the row's bytes at the top of the vector and zeros before them. The column counters are probably copied out from those top positions, so a layout that merely gave the right total would not be enough. Take a row of 20 bytes. Today it is copied to buf + 12, so positions 0 to 11 are zero and positions 12 to 31 hold the row. In the new code the shuffle control starts at kShift + 4 and runs from -12 to 3. This zeroes positions 0 to 11 and puts row[0] to row[3] at 12 to 15, while the upper load supplies row[4] to row[19].

For a row holding 1, 2, 3, 4, 5, the present code places those values at positions 27 to 31. The new loop produces 0x0504030201000000, and as the top 64-bit element this puts the same values at the same positions. The boundary lengths also work. At 16 and at 8 every control byte that matters is negative, so the lower part becomes zero and the upper load holds the whole row. The controls are read from within the 32-entry table at each length from 8 to 31.

Both comments that speak of copying into zeros need new wording. A test should compare the AVX2 form with the portable one for each width from 1 to 31, checking column sums, row sums and the total. Distinct byte values would expose a misplaced column. Placing the row directly against an unreadable page, at either end, would confirm that the loads stay inside it.

@@ -1,8 +1,8 @@
 // Window sums 32 bytes at a time (AVX2, chosen at run time): column sums as byte adds,
 // which wrap at 256 as the byte counters do, row and region sums as sums of absolute
 // differences against zero, exact in 64-bit lanes. A row's last partial vector is the
-// row's last 32 bytes with the ones before the tail masked off (copied into zeros in rows
-// shorter than 32), so no byte outside the window is read.
+// row's last 32 bytes with the ones before the tail masked off (put together from smaller
+// loads in rows shorter than 32), so no byte outside the window is read.
 #include "core/pixel_sums.h"
 
 #include "core/kernel_level.h"
@@ -16,8 +16,34 @@
 
 namespace {
 
+// A whole row of `rest` bytes (1..31) in the top lanes, zeros before it, from loads that
+// stay inside the row: two that overlap from 8 bytes up, single bytes below that.
+__attribute__((target("avx2"))) inline __m256i ShortRow(const uint8_t* row, int rest) {
+  // Shuffle controls: read from kShift + 16 - n, they move bytes up by n and zero the n below.
+  alignas(32) static const int8_t kShift[32] = {
+      -16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1,
+      0,   1,   2,   3,   4,   5,   6,   7,  8,  9,  10, 11, 12, 13, 14, 15};
+  if (rest >= 16) {
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + rest - 16));
+    const __m128i lo = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), up);
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + rest - 16));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
+  __m128i top;
+  if (rest >= 8) {
+    const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShift + rest));
+    const __m128i lo = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), up);
+    top = _mm_unpacklo_epi64(lo, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + rest - 8)));
+  } else {
+    uint64_t v = 0;
+    for (int x = 0; x < rest; ++x) v = (v >> 8) | (static_cast<uint64_t>(row[x]) << 56);
+    top = _mm_set_epi64x(static_cast<long long>(v), 0);
+  }
+  return _mm256_inserti128_si256(_mm256_setzero_si256(), top, 1);
+}
+
 // The last `rest` bytes of a row of `columns` bytes (rest 1..31), in the top lanes: read
-// from inside the row where it is at least 32 bytes long, else copied into zeros.
+// from inside the row where it is at least 32 bytes long, else put together by ShortRow.
 __attribute__((target("avx2"))) inline __m256i Tail(const uint8_t* row, int columns, int rest) {
   if (columns >= 32) {
     alignas(32) static const uint8_t kKeep[64] = {
@@ -28,9 +54,7 @@
     const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeep + rest));
     return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + columns - 32)), keep);
   }
-  alignas(32) uint8_t buf[32] = {};
-  std::memcpy(buf + 32 - rest, row, static_cast<size_t>(rest));
-  return _mm256_load_si256(reinterpret_cast<const __m256i*>(buf));
+  return ShortRow(row, rest);
 }
 
 __attribute__((target("avx2"))) inline uint32_t Lanes(__m256i s) {
